The query-tool tests for company-bound kinds say little about which company an answer belongs to. Every seeded posting task sits under T1, so a posting-task answer that ignored the current company would still pass. Please extend the tests with a second company. Posting tasks, the audit log, to-dos and the current-company answer should follow whichever company is current. Company lists, groupings and period status should span the stored companies and stay the same when the current company changes, with each company's vouchers counted apart by month. This matters because an accountant switches between clients all day.

The weak point starts in the `postingTask` helper. Its INSERT writes the literal `'T1'` into `tax_id`, so a test that uses it cannot create a task for anyone else. The fixture also makes T1 the current company. A posting-task query that dropped its tax id condition would therefore return exactly the rows these checks expect. The checks are precise about labels and order, but they cannot tell "this company's tasks" from "all tasks".

The audit log has the same gap at the point where the test adds its `voucher_trash` entry. That entry belongs to T1 and is the newest one, so limit 1 reaches it. If the log were read for all companies at once, the answer would still be 移入回收站. To-dos are in better shape, because the test seeds 甲 and 乙 and checks 甲 alone. Even so, it moves straight from T1 to an empty tax id and never makes T2 current.

The kinds fall into two groups, and the tests should state the difference. In the query class, the operations for the current company, to-dos, audit log and posting tasks take a `CompanyItem`. The operations for the company list and the period status take none. So I expect the first group to change with `company.tax_id` and the second group to stay the same.

For the helper I add a trailing `taxId` parameter that defaults to `"T1"` and bind it as the second value. The existing calls then keep their meaning without being touched. I could write a second INSERT inside the posting-task test, but that would repeat ten columns and could drift from the first one. Putting the parameter last also matches `addCompany`, where the optional arguments come at the end.

In the posting-task test I seed T2's rows next to T1's rather than writing a separate test, because that makes the existing checks stricter as well. P4 is balanced, has a file and belongs to April. P5 has status 0 and also belongs to April. Both are newer than P1, so they would come first in any answer that mixed the companies.

The April question shows the effect. Today the table holds P1, P2 and P3, and the expected text begins with 智能分录任务 2 条 whether or not the query looks at the tax id. With P4 and P5 present, a query that ignored the tax id would find four April tasks and fail. The correct query still finds P1 and P2, so the expected text does not change.

The other two checks in that test gain in the same way. Asking for balanced tasks with a source file must still give only P3, although P4 meets both conditions under T2. Asking for status 0 must still give the empty answer for T1, although P5 has that status. Three comments there speak of tasks in general, and they would become false once T2 has rows, so I reword them to speak of T1's tasks.

After that I make T2 current and ask again. An unfiltered question should give P4 and then P5, status 0 should give P5, and the balanced question should give P4. T2 has nothing in March, so that question should report `no_data`. I check `posting_id` here instead of whole messages, because the message would contain labels for statuses 0 and 2, and the neighbouring checks do not establish those labels.

For the audit log, I add twenty `voucher_audit` entries for T2 after T1's trash entry in the existing test. The question has limit 1 and an action filter of `voucher`, which the T2 entries also match. Under the old seeding the newest entry overall is also T1's newest, so the result proves nothing about scope. Under the new seeding, a fetch across companies would meet T2's entries first, and 移入回收站 would no longer be the first label.

A separate small audit test covers switching. T1 has one `voucher_trash` entry and T2 has two, so the answers differ only in their number of rows. I use the same action for both because its label is already established by the test above. T3 has no entries and must get the plain empty message. That guards against an answer that falls back to every company's log when the current one is empty.

To-dos need only two more checks. With T1 current, asking for the `posting` type must find nothing, because the only such to-do belongs to 乙. With T2 current, the list must be 乙 待分录 × 2 alone. The current-company test gets a similar step: with T9 current, the answer must take 餐饮 and 小规模纳税人 from T9's stored record. The start period 2024-01 and 零申报 are still the values held in memory.

The company list needs the opposite kind of check. I repeat a grouping and a filtered list while the current tax id is T2, then T9, which is not stored in that test, and then empty. Each time the texts must be the ones already expected with T1 current. I place this loop after the literal `%` check, so that the earlier checks keep the current company they have today. The handed-over list gets one check with 乙 current and 甲 as the only match.

The period status gets its own test, because vouchers must be separated by company and by month together. T1 has one unaudited April voucher. T2 has one audited and one unaudited voucher in April, and one audited voucher in March. April must therefore show 凭证 2 with 待审 1 for 乙, and 凭证 1 with 待审 1 for 甲. March must show 凭证 1 and 凭证 0, with nothing awaiting audit. I use `seedVoucher` directly, since the fixture's `voucher` writes under T1.

I ask both months with T1, T2 and no company current, because the status should not depend on the current company. The counts then confirm the split by month: no company has unaudited vouchers in March, so the `has_unaudited` false count is 2, and in April the true count is 2. I avoid a count that would come to zero, since the tool may word that case as an empty answer. These expectations are inferred from the neighbouring checks and the declared interfaces, so the suite still has to be run to confirm them.

@@ -19,14 +19,15 @@
         ledger->upsertCompany(name, taxId, f);
     }
     // The source path is /f/ plus the file name, or empty when there is no file; has_source_file
-    // tests this path.
+    // tests this path. The task belongs to T1 unless another tax id is given.
     void postingTask(const std::string& id, int64_t status, const std::string& period, int balanced,
-                     const std::string& sourceName, const std::string& error, const std::string& updatedAt) {
+                     const std::string& sourceName, const std::string& error, const std::string& updatedAt,
+                     const std::string& taxId = "T1") {
         ledger->db()
             .prepare("INSERT INTO local_posting_tasks (posting_id, tax_id, status, summary, error_msg, balanced, period, "
-                     "source_file_name, source_file_path, updated_at) VALUES (?, 'T1', ?, '摘要', ?, ?, ?, ?, ?, ?)")
-            .bindAll(id, status, error, balanced, period, sourceName, sourceName.empty() ? "" : "/f/" + sourceName,
-                     updatedAt)
+                     "source_file_name, source_file_path, updated_at) VALUES (?, ?, ?, '摘要', ?, ?, ?, ?, ?, ?)")
+            .bindAll(id, taxId, status, error, balanced, period, sourceName,
+                     sourceName.empty() ? "" : "/f/" + sourceName, updatedAt)
             .exec();
     }
 };
@@ -45,8 +46,15 @@
     // company_person likewise comes from the stored record.
     EXPECT_EQ(r.summary().at("rows")[0].at("company_person"), "王总");
 
+    // With T9 current the gaps are filled from T9's record, not from T1's.
+    addCompany("别家", "T9", "餐饮");
+    company.tax_id = "T9";
+    company.company_name = "别家";
+    EXPECT_EQ(ask(Json{{"entity", "company"}, {"filters", {{"keyword", "别家"}}}}).message(),
+              "当前企业：名称 别家；税号 T9；纳税人类型 小规模纳税人；行业 餐饮；"
+              "会计准则 小企业会计准则；启用属期 2024-01；套餐 零申报。");
+
     // A blank tax id reads no stored company at all.
-    addCompany("别家", "T9", "餐饮");
     // A tax id of a single space reads no stored company, even though T1 and T9 both exist.
     company.tax_id = " ";
     company.company_name = "";
@@ -67,6 +75,11 @@
               "客户企业 1 家（行业=餐饮）：\n· 乙｜税号 T2｜小规模纳税人｜小企业会计准则｜行业 餐饮");
     // The filter's second name alone does not make it a list question.
     EXPECT_EQ(ask(Json{{"entity", "company"}, {"filters", {{"industry", "餐饮"}}}}).summary().at("entity"), "company");
+    // The list is not bound to the current company: with 乙 current it still finds 甲.
+    company.tax_id = "T2";
+    company.company_name = "乙";
+    EXPECT_EQ(ask(Json{{"entity", "company"}, {"filters", {{"company_industry", "软件"}}}}).message(),
+              "客户企业 1 家（行业=软件）：\n· 甲｜税号 T1｜小规模纳税人｜小企业会计准则｜行业 软件");
 }
 
 TEST_F(AgentCompaniesQueryTest, CompanyListCountAndGroups) {
@@ -99,6 +112,16 @@
     // Matched as a literal %, so no company name contains it.
     EXPECT_EQ(ask(Json{{"entity", "companies"}, {"filters", {{"keyword", "%"}}}}).message(),
               "还没有相关数据。本地还没有匹配的客户企业。");
+
+    // Groups and list span the stored companies, whichever one is current: T9 is not stored, and
+    // an empty tax id means none is current.
+    for (const char* taxId : {"T2", "T9", ""}) {
+        company.tax_id = taxId;
+        EXPECT_EQ(ask(Json{{"entity", "companies"}, {"agg", "by_standard"}}).message(),
+                  "按会计准则分组（共 3 家）：\n· 小企业会计准则 × 3") << taxId;
+        EXPECT_EQ(ask(Json{{"entity", "companies"}, {"filters", {{"missing_person", true}, {"keyword", "丙"}}}}).message(),
+                  "客户企业 1 家（法人未填，关键词=丙）：\n· 丙｜税号 T3｜小规模纳税人｜小企业会计准则") << taxId;
+    }
 }
 
 TEST_F(AgentCompaniesQueryTest, CompanyStatusOfAPeriod) {
@@ -119,11 +142,41 @@
               "2024年4月企业状态 1 家：\n· 乙｜未结账｜凭证 0｜待审 0｜待分录 0");
 }
 
+TEST_F(AgentCompaniesQueryTest, CompanyStatusCountsEachCompanyAndMonthApart) {
+    addCompany("甲", "T1", "软件");
+    addCompany("乙", "T2", "餐饮");
+    voucher({"2024-04", 1, "", "a", {}});
+    // T2 has an audited and an unaudited voucher in April, and an audited one in March.
+    seedVoucher(ledger->db(), "T2", SeedVoucher("2024-04", 1, "", "b", {}, 0, "", 1));
+    seedVoucher(ledger->db(), "T2", SeedVoucher("2024-04", 2, "", "c", {}));
+    seedVoucher(ledger->db(), "T2", SeedVoucher("2024-03", 1, "", "d", {}, 0, "", 1));
+    // The current company makes no difference to the status of all of them.
+    for (const char* taxId : {"T1", "T2", ""}) {
+        company.tax_id = taxId;
+        EXPECT_EQ(ask(Json{{"entity", "company_status"}}).message(),
+                  "2024年4月企业状态 2 家：\n· 乙｜未结账｜凭证 2｜待审 1｜待分录 0\n· 甲｜未结账｜凭证 1｜待审 1｜待分录 0")
+            << taxId;
+        EXPECT_EQ(ask(Json{{"entity", "company_status"}, {"filters", {{"period", "2024-03"}}}}).message(),
+                  "2024年3月企业状态 2 家：\n· 乙｜未结账｜凭证 1｜待审 0｜待分录 0\n· 甲｜未结账｜凭证 0｜待审 0｜待分录 0")
+            << taxId;
+    }
+    // Both have unaudited vouchers in April and neither has one in March.
+    const auto april = ask(Json{{"entity", "company_status"}, {"agg", "count"}, {"filters", {{"has_unaudited", true}}}});
+    EXPECT_EQ(april.summary().at("rows")[0].at("count"), 2);
+    const auto march = ask(Json{{"entity", "company_status"}, {"agg", "count"},
+                                {"filters", {{"has_unaudited", false}, {"period", "2024-03"}}}});
+    EXPECT_EQ(march.summary().at("rows")[0].at("count"), 2);
+}
+
 TEST_F(AgentCompaniesQueryTest, TodosOfTheCompanyOrOfEveryCompany) {
     ledger->setTodo("T1", "甲", "audit", 3);
     ledger->setTodo("T2", "乙", "posting", 2);
     // With a tax id set, only that company's to-dos are listed.
     EXPECT_EQ(ask(Json{{"entity", "todos"}}).message(), "待办 1 项：\n· 甲 待审核 × 3");
+    // The only posting to-do is 乙's, so 甲 has none of that type.
+    EXPECT_TRUE(ask(Json{{"entity", "todos"}, {"filters", {{"todo_type", "posting"}}}}).summary().at("no_data").get<bool>());
+    company.tax_id = "T2";
+    EXPECT_EQ(ask(Json{{"entity", "todos"}}).message(), "待办 1 项：\n· 乙 待分录 × 2");
     company.tax_id = "";
     // An empty tax id lists every company's to-dos.
     EXPECT_EQ(ask(Json{{"entity", "todo"}}).message(), "待办 2 项：\n· 乙 待分录 × 2\n· 甲 待审核 × 3");
@@ -141,11 +194,29 @@
     const auto r = ask(Json{{"entity", "audit_log"}, {"limit", 2}, {"fields", "action_label summary operator_name"},
                             {"filters", {{"keyword", "审核凭证"}}}});
     EXPECT_TRUE(r.summary().at("no_data").get<bool>());  // 10 fetched, all newer than the audit entries
-    // This new voucher_trash entry is the newest, so limit 1 reaches it; it is labelled 移入回收站.
+    // This new voucher_trash entry is T1's newest, so limit 1 reaches it; it is labelled 移入回收站.
     ledger->addAuditLog("T1", "voucher_trash", "voucher", "x", "删了", "小李");
+    // T2's later entries match the filter too, but take no place in T1's answer.
+    for (int i = 0; i < 20; ++i)
+        ledger->addAuditLog("T2", "voucher_audit", "voucher", std::to_string(i), "别家", "");
     EXPECT_EQ(ask(Json{{"entity", "audit_log"}, {"limit", 1}, {"fields", "created_at action_label summary operator_name"},
                        {"filters", {{"action", "voucher"}}}})
                   .summary().at("rows")[0].at("action_label"), "移入回收站");
+}
+
+TEST_F(AgentCompaniesQueryTest, AuditLogFollowsTheCurrentCompany) {
+    ledger->addAuditLog("T1", "voucher_trash", "voucher", "1", "删了", "");
+    ledger->addAuditLog("T2", "voucher_trash", "voucher", "2", "删了", "");
+    ledger->addAuditLog("T2", "voucher_trash", "voucher", "3", "删了", "");
+    // One entry for T1 and two for T2, so the number of rows tells whose log was read.
+    const Json args = Json{{"entity", "audit_log"}, {"fields", "action_label"}};
+    EXPECT_EQ(rowsOf(ask(args)), R"([{"action_label":"移入回收站"}])");
+    company.tax_id = "T2";
+    EXPECT_EQ(rowsOf(ask(args)), R"([{"action_label":"移入回收站"},{"action_label":"移入回收站"}])");
+    // A company without entries gets the empty answer, not the log of the others.
+    company.tax_id = "T3";
+    question = "";
+    EXPECT_EQ(ask(args).message(), "还没有相关数据。还没有相关操作审计记录。");
 }
 
 TEST_F(AgentCompaniesQueryTest, PostingTasksWithStatusLabels) {
@@ -153,17 +224,33 @@
     postingTask("P1", 3, "2024-04", 0, "a.pdf", "识别失败", "2024-04-03T00:00:00.000");
     postingTask("P2", -1, "2024-04", 1, "", "", "2024-04-02T00:00:00.000");
     postingTask("P3", 2, "2024-03", 1, "c.pdf", "", "2024-04-01T00:00:00.000");
-    // Only P1 and P2 are in April, and they are listed by updated_at, newest first.
+    // T2's tasks are the newest, and each would pass one of the filters asked for T1 below.
+    postingTask("P4", 2, "2024-04", 1, "d.pdf", "", "2024-04-05T00:00:00.000", "T2");
+    postingTask("P5", 0, "2024-04", 0, "", "", "2024-04-04T00:00:00.000", "T2");
+    // Of T1's tasks only P1 and P2 are in April, and they are listed by updated_at, newest first.
     EXPECT_EQ(ask(Json{{"entity", "posting_tasks"}, {"filters", {{"period", "2024-04"}}}}).message(),
               "智能分录任务 2 条：\n· 2024-04 失败 a.pdf 摘要（识别失败）\n· 2024-04 状态-1  摘要");
-    // P1 is not balanced and P2 has no file, so only P3 passes; "1" counts as true.
+    // P1 is not balanced and P2 has no file, so of T1's tasks only P3 passes; "1" counts as true.
     EXPECT_EQ(rowsOf(ask(Json{{"entity", "posting_task"}, {"fields", "posting_id has_source_file balanced"},
                               {"filters", {{"has_source_file", true}, {"balanced", "1"}}}})),
               R"([{"posting_id":"P3","has_source_file":true,"balanced":true}])");
     question = "";
-    // No task has status 0, and the empty answer names the step's own period, 2024-04.
+    // No task of T1 has status 0, and the empty answer names the step's own period, 2024-04.
     EXPECT_EQ(ask(Json{{"entity", "posting_task"}, {"filters", {{"status", 0}}}}).message(),
               "还没有相关数据。2024年4月还没有相关智能分录任务。");
+
+    // With T2 current the same questions find T2's tasks alone.
+    company.tax_id = "T2";
+    EXPECT_EQ(rowsOf(ask(Json{{"entity", "posting_task"}, {"fields", "posting_id"}})),
+              R"([{"posting_id":"P4"},{"posting_id":"P5"}])");
+    EXPECT_EQ(rowsOf(ask(Json{{"entity", "posting_task"}, {"fields", "posting_id"}, {"filters", {{"status", 0}}}})),
+              R"([{"posting_id":"P5"}])");
+    EXPECT_EQ(rowsOf(ask(Json{{"entity", "posting_task"}, {"fields", "posting_id"},
+                              {"filters", {{"has_source_file", true}, {"balanced", "1"}}}})),
+              R"([{"posting_id":"P4"}])");
+    // The only March task is T1's.
+    EXPECT_TRUE(ask(Json{{"entity", "posting_task"}, {"filters", {{"period", "2024-03"}}}})
+                    .summary().at("no_data").get<bool>());
 }
 
 }  // namespace
